On the picker wheels page of the gallery, the hour and minute wheels show the row they stop at, but two other wheels say nothing. The label under the 5-minute wheel is the fixed text "0, 5 … 55", whatever the wheel shows, and the date wheel has no label. Someone trying these wheels, or a script reading the page, cannot tell where they came to rest. The 5-minute label should give the minute the wheel rests on, for example "Minute 45", and a label named "DateWheelValue" beside the date wheel should give its row. The start positions should stay as they are.

The page exists to show what the picker wheels do, and the opening comment says that the hour and minute wheels write the row they stop at into a label. The 5-minute wheel stands beside them with a label in the same position, but its text is the literal "0, 5 … 55". The comment above that literal gives the reason: no stop handler is set on the bare picker view. The date wheel is configured with 201 days and centred on 1 April 2026, and nothing in its block reports a position.

The cause differs between the two. The date wheel is a PickerWheel, which already has SetOnScrollStop, so only a label and a handler are missing. The 5-minute wheel is a Ui::PickerView, whose only callback is onClickItem. That callback fires when a row is tapped on a resting wheel, so it would miss drags and mouse-wheel notches, and it would report a tapped row before the wheel has turned to it.

PickerView does expose IsMoving and SelectedItemIndex, and LateUpdate is a protected virtual function in which the view advances its motion. A small subclass in this file can therefore call the base LateUpdate and then check whether the wheel stands still. I call it FiveMinuteWheel and give it an onRest callback that takes the row index. Calling the base first matters, because a glide that ends in this frame is then reported in this frame and not in the next one.

I considered turning the third wheel into a PickerWheel, which would bring the stop handler with it. That type shows plain row numbers for hours and minutes, so it would lose the 5-minute rows, and the page would no longer demonstrate a picker view with its own item factory. A separate helper object that polls the view would also work, but it would add another node to the page and depend on the update order between the two objects. The subclass is still a PickerView, so code that looks the wheel up by name or by that type still finds it.

The subclass compares row indices instead of watching for the change from moving to resting. An immediate ScrollToIndex does not have to pass through a moving frame, so a check for that change could miss it, whereas the index comparison catches it. If the wheel is dragged away and comes back to the same row, onRest is not called, which is harmless because the label already shows that row. The remembered index starts at -1, so the first resting frame also reports the start row.

With the wheel at row 6, the label reads "0, 5 … 55" today. It will read "Minute 30" as soon as the page is built, because I pass that text when the label is created, and the first resting frame writes the same text again. If the user turns the wheel to row 9, today's label does not change, while the new one becomes "Minute 45" once the wheel stops. I show the minute and not the row because the step of 5 is what this wheel demonstrates, and the callback multiplies the index by kMinuteStep. During a drag or a glide the label keeps the last resting value.

For the date wheel I use the row, in the form "Row 100". PickerWheel can also return the selected day as a DateTime, but turning that into text would need formatting functions that I would have to check first, and the row is what its stop handler already delivers. The 201 rows count from 0, so the middle row is 100, and Setup puts the centre day there. The label can start with that text, and a wheel that stops two rows further down will show "Row 102".

The date label needs a place that does not move anything else. The wheel starts 180 units into its entry and is 600 wide, so it ends at 780, and the page grid is 960 wide. A label 180 wide fits exactly into the remaining space. I give it the full height of the wheel, and since Readout centres text vertically, the row number sits level with the selection band.

Both callbacks hold a reference to a label that belongs to the page. The wheel and its label are children of the same content object and normally go away together, so this needs no extra lifetime handling. The opening comment has to change, because it calls the picker view bare and names only the hour and minute wheels. The new std::function member also calls for including <functional> directly.

A test should build the page, run a frame and expect "Minute 30" and "Row 100". It should then turn the 5-minute wheel to row 9, once immediately and once gliding, and expect "Minute 45" after the wheel rests, with the old text still in place while the glide runs. Row 0 and row 11 are worth including as the two ends, giving "Minute 0" and "Minute 55". For the date wheel, one turn away from the centre that ends in the matching row number is enough.

@@ -1,9 +1,9 @@
 /*
  * Builds a gallery page of picker wheels: hours and minutes on PickerWheel, 5-minute steps on a
- * bare PickerView, a wheel of days, a snapping list and a button that opens a one-wheel sheet. The
+ * PickerView, a wheel of days, a snapping list and a button that opens a one-wheel sheet. The
  * 5-minute wheel and the sheet share one row class, so both turn a row index into a minute in the
- * same way. The hour and minute wheels write the row they stop at into a label, while the sheet
- * hands back a value that is kept for its next opening.
+ * same way. The wheels on the page write where they stop into labels, while the sheet hands back a
+ * value that is kept for its next opening.
  */
 #include "app/ui/gallery/GalleryKit.h"
 #include "app/ui/gallery/GalleryPage.h"
@@ -18,6 +18,7 @@
 #include "ui/picker/PickerView.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <string>
 
 namespace Talvorn::App::Gallery {
@@ -41,6 +42,36 @@
         static_cast<void>(picker);
         SetText(fmt::format("{}", itemIndex * kMinuteStep));
     }
+};
+
+// The 5-minute wheel on the page: a picker view that also tells which row it rests on. The view by
+// itself only tells about tapped rows.
+class FiveMinuteWheel : public Ui::PickerView {
+public:
+    // Called with the row index when the wheel rests on another row than at the last call.
+    std::function<void(int)> onRest;
+
+protected:
+    // The base class moves the wheel first, so a stop is told in the frame in which it happens. A
+    // wheel that is dragged or glides only passes over its rows, so nothing is told until it rests.
+    void LateUpdate() override {
+        Ui::PickerView::LateUpdate();
+        if (IsMoving()) {
+            return;
+        }
+        const int index = SelectedItemIndex();
+        if (index == m_RestIndex) {
+            return;
+        }
+        m_RestIndex = index;
+        if (onRest) {
+            onRest(index);
+        }
+    }
+
+private:
+    // -1 is no row, so the first frame at rest tells the start row too.
+    int m_RestIndex = -1;
 };
 
 // Minutes in 5-minute steps in a sheet of its own.
@@ -113,16 +144,19 @@
     wheel(0, "HourWheel", PickerWheelType::StartHour, 24, 9);
     wheel(1, "MinuteWheel", PickerWheelType::StartMinutes, 60, 30);
     auto& fiveMinutes =
-        build.Add<Ui::PickerView>("FiveMinuteWheel", {ColumnX(2, 3), wheelTop, width, kWheelHeight});
+        build.Add<FiveMinuteWheel>("FiveMinuteWheel", {ColumnX(2, 3), wheelTop, width, kWheelHeight});
     fiveMinutes.SetItemFactory([](Engine::ScreenObject& parent) -> Ui::IPickerItem& {
         return parent.AddChild<FiveMinuteItem>("Item");
     });
     fiveMinutes.SetItemCount(60 / kMinuteStep);
     // Row 6 is minute 30, the same time as the 1-minute wheel beside it shows at its row 30.
     fiveMinutes.ScrollToIndex(6, true);
-    // This text stays as it is, since no stop handler is set on the bare picker view.
-    Readout(content, "FiveMinuteWheelValue", {ColumnX(2, 3), wheelTop + kWheelHeight, width, 60},
-            "0, 5 … 55");
+    // Shows the minute and not the row, since the step is what this wheel is about.
+    auto& fiveMinutesValue = Readout(content, "FiveMinuteWheelValue",
+                                     {ColumnX(2, 3), wheelTop + kWheelHeight, width, 60}, "Minute 30");
+    fiveMinutes.onRest = [&fiveMinutesValue](int index) {
+        fiveMinutesValue.SetText(fmt::format("Minute {}", index * kMinuteStep));
+    };
 
     // A date wheel of 201 days around a fixed day, so the picture is the same every time.
     const Engine::TopLeftRect dates =
@@ -131,6 +165,12 @@
     // An odd count has a true middle row: 201 days leave 100 on each side of it.
     dateWheel.Configure(PickerWheelType::StartDate, 201);
     dateWheel.Setup(2026, 4, 1);
+    // In the free width to the right of the wheel, level with its band. The centre day is in the
+    // middle row, which is row 100 counted from 0.
+    auto& dateRow =
+        Readout(content, "DateWheelValue", {dates.x + 780, dates.y, 180, kWheelHeight}, "Row 100");
+    dateWheel.SetOnScrollStop(
+        [&dateRow](PickerWheelType, int index) { dateRow.SetText(fmt::format("Row {}", index)); });
 
     // A short list that snaps to a row, and a button that opens a one-wheel sheet.
     const Engine::TopLeftRect lists = column.Entry("Cylinder", "Cylinder: snaps to a row", kRow * 3, 440);
